Mistakes in how run and check facts are tied to the field list currently go unnoticed. A misspelled field name compiles and its fact silently disappears, data of the wrong kind is accepted for any field, and a fact added twice comes out twice. Misspelled names, mismatched kinds and two fields sharing a name should stop the build, and a field should yield at most one fact. Leaving out an empty text or list should be one rule instead of a condition repeated per fact. Records and check results must stay as they are today, because stores and readers depend on them.

The weak point is `FactsBuilder`. Its `add` takes a `std::string_view` and a `FieldData`, and `put` resolves the name at run time through `runRecordField`. When the name is not in the list, the stored fact has a null definition, and `done` only moves out facts whose definition points at a field of the list. The comment above `done` says this openly: such a fact matches no field and is dropped.

Take `facts.add("exit_satus", number(3))` as an example. Today it compiles, `runRecordField` returns `nullptr`, the fact sits in `facts_`, and `done` returns a list without it. Nothing fails, and the record simply lacks its exit status. These facts feed the JSON line, the journal and the database, so such a gap would probably be found late and could not be repaired for records already written.

The kind has the same problem. `FieldData` is a variant of all the data types, so `add("cycle", report.host)` is accepted and stores a string under a field declared as `K::Integer`. The kind in the list decides the JSON type and the database column type, so a mismatch is a contradiction between the list and the data. The builder has both in hand and never compares them.

All the names used here are string literals, which means the check can happen while compiling. `std::span` already puts this code on C++20, so a `consteval` constructor is available. I introduce `FieldName`, which turns a literal into its position in `Fields` and throws when the name is missing. A throw during constant evaluation is a compile error, so the misspelled name above no longer builds. `FieldNameOf<Kind>` derives from it and also rejects a field of another kind.

With that, `add` becomes a small set of overloads, one per kind of data given here: text, integer, number and list of texts. The data argument selects the overload, and the overload then demands a name of the matching kind. For `add("cycle", report.host)` the text overload is chosen, finds that `cycle` is an integer field, and the build stops. The alternative was an assertion or a log message in `put`, but that only speaks up when the faulty path runs, and facts such as the station's are added only for some runs.

The integer overload takes `std::integral auto` and converts to `long long` itself. A plain `long long` parameter beside a `double` one would make an `int` argument ambiguous, whereas the present code widens its integers at the call with the free function `number` and several casts. They can go: with baud index 7 the stored value is still 115200 as a `long long`, whether the cast stands at the call or inside `add`. I leave out an overload for `FieldKind::Flag`, because no fact given here is a flag. Whoever adds one has to keep `bool` away from the integer overload, since `std::integral` accepts it.

The text overload takes a `std::string_view` and makes the `std::string` itself. That removes the `std::string(...)` wrappers around `chipWord`, `choiceWord`, `ProgramName` and `recordResultWord`. A temporary such as the result of `hexText` is now copied once instead of moved, which does not matter for strings this short. The temporaries live until the end of the full expression, so the views stay valid throughout a chained call.

Once a name is a position, the nested loop in `done` has no purpose. I give each field a slot in an array of `std::optional<Fact>` and walk the slots from first to last, which yields list order directly. It also settles duplicates: adding `hint` twice gives two `hint` facts today and gives one afterwards, the later one. As far as I can tell neither `runFacts` nor `checkFacts` adds a field twice, so their output should not change, but a JSON object with a repeated member is worth ruling out.

An empty slot and an unknown fact must stay distinct. `unknown` stores a `Fact` with a definition and no data, so its slot is filled and `done` hands it out. A field that nobody added has an empty slot and is left out. That is why the slots hold optional facts rather than just optional data: with data alone, "applies but is not known" and "does not apply" would collapse into one state.

The lookup returns the first field with a given name, so two fields sharing a name would leave the second unreachable. A `static_assert` over the list covers this by requiring that looking up each field's name gives back its own position. It would also catch an array size raised by two or more beyond the entries, because the leftover elements all have empty names. `runRecordField` keeps its contract, the field's address or `nullptr`, and uses the same `fieldIndex` search, so the run-time and compile-time lookups cannot drift apart.

The conditions for absent facts are the last piece. A line like `if (!report.hint.empty()) facts.add("hint", report.hint);` names the member twice, and nothing ties the value tested to the value added. `addIfAny` takes the value once and returns without adding when it is empty. For an empty `report.hint` there is no fact before or after, and for "check the cable" there is a known fact with that text in both cases. It has one form for texts and one for lists, with the same name checks as `add`.

The latency timer is a `std::optional<int>` that today is converted to `std::optional<long long>` at the call so that `maybe` builds the right variant alternative. As this is the call that needs `maybe`, I make it take an integer field and a `std::optional<int>`. A timer of 16 gives the integer 16 and a missing one gives an unknown fact, exactly as now. The adapter keeps its own branch, because there an empty text means unknown and not absent, and folding it into `addIfAny` would change the record.

I leave the `Fields` entries and their order alone, since they name database columns and JSON members. `Fact::definition` still points into the same array, so code that compares or reads those pointers is unaffected. I also considered an enum with one constant per field in place of string names. It would repeat the whole list in a second place that has to be kept in step, while the literals read well at the calls and are now checked.

The compile-time rejections cannot be pinned down by an ordinary unit test, but the results can. A useful test walks `runFacts` of a station run and of a default `RunReport`, and checks that definitions come in the order of `runRecordFields()`, that none repeats, and that each known value's variant alternative fits its field's kind. It should also check that an empty run id gives no `run_id` fact, and that a missing latency timer and an empty adapter both give facts without data. For `checkFacts`, a report without a HEX file should still contain `hex_size` as unknown, while `warnings` is absent when there are none.

@@ -1,13 +1,15 @@
 /*
  * Defines the fixed list of record fields and builds a run's or a check's facts from its report.
- * runFacts and checkFacts add facts in any order through FactsBuilder, which looks each name up in
- * the list and at the end sorts the facts into list order. A fact is either known or marked
+ * runFacts and checkFacts add facts in any order through FactsBuilder, which keeps each fact in the
+ * slot of its field and so hands them out in list order. The names they use and the kind of data
+ * they give are checked against the list while compiling. A fact is either known or marked
  * unknown. recordValues keeps only a run's known facts, as RecordValues, the type recordJsonLine
  * writes.
  */
 #include "production/run_fields.h"
 
 #include <array>
+#include <concepts>
 
 #include "link/module_address.h"
 #include "link/serial_port.h"
@@ -68,40 +70,86 @@
 
 constexpr std::string_view ProgramName = "flashwright-cli";
 
-// Collects the facts of one run or check in the order of the field list,
-// whatever order they are added in.
+// Position in the list of the field of that name; Fields.size() for a name the list does not hold.
+constexpr size_t fieldIndex(std::string_view name) {
+    size_t index = 0;
+    while (index < Fields.size() && Fields[index].name != name) ++index;
+    return index;
+}
+
+// fieldIndex finds the first field of a name, so a name given to two fields would hide the second.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        if (fieldIndex(Fields[i].name) != i) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "each field of the list has a name of its own");
+
+// The name of a field, looked up while compiling: a name the list does not hold does not compile.
+class FieldName {
+public:
+    consteval FieldName(const char* name) : index_(fieldIndex(name)) {
+        if (index_ == Fields.size()) throw "no field of this name in the list";
+    }
+    constexpr size_t index() const { return index_; }
+
+private:
+    size_t index_;
+};
+
+// The name of a field of one kind: the name of a field of another kind does not compile either.
+template <FieldKind Kind>
+class FieldNameOf : public FieldName {
+public:
+    consteval FieldNameOf(const char* name) : FieldName(name) {
+        if (Fields[index()].kind != Kind) throw "the field holds data of another kind";
+    }
+};
+
+// Collects the facts of one run or check, each in the slot of its field, so that they leave in
+// the order of the field list whatever order they are added in.
 class FactsBuilder {
 public:
-    FactsBuilder& add(std::string_view name, FieldData data) { return put(name, std::move(data)); }
+    // One add for each kind of data given here; the name must be that of a field of the same kind.
+    FactsBuilder& add(FieldNameOf<K::Text> name, std::string_view data) { return put(name, std::string(data)); }
+    FactsBuilder& add(FieldNameOf<K::Integer> name, std::integral auto data) {
+        return put(name, static_cast<long long>(data));
+    }
+    FactsBuilder& add(FieldNameOf<K::Number> name, double data) { return put(name, data); }
+    FactsBuilder& add(FieldNameOf<K::TextList> name, std::vector<std::string> data) {
+        return put(name, std::move(data));
+    }
+    // An empty text or list adds no fact at all, not even an unknown one.
+    FactsBuilder& addIfAny(FieldNameOf<K::Text> name, std::string_view data) {
+        return data.empty() ? *this : add(name, data);
+    }
+    FactsBuilder& addIfAny(FieldNameOf<K::TextList> name, const std::vector<std::string>& data) {
+        return data.empty() ? *this : add(name, data);
+    }
     // Records the field with no data, for facts whose source is missing.
-    FactsBuilder& unknown(std::string_view name) { return put(name, std::nullopt); }
-    template <typename T>
-    FactsBuilder& maybe(std::string_view name, const std::optional<T>& data) {
-        return data ? add(name, FieldData(*data)) : unknown(name);
-    }
-    // For each field in list order, moves every fact that points at it. A fact added twice appears
-    // twice, and a name not in the list has a null definition, matches no field and is dropped.
+    FactsBuilder& unknown(FieldName name) { return put(name, std::nullopt); }
+    // An Integer fact when there is a value, an unknown one otherwise.
+    FactsBuilder& maybe(FieldNameOf<K::Integer> name, const std::optional<int>& data) {
+        return data ? add(name, *data) : unknown(name);
+    }
+    // The facts of the filled slots, first to last; a field without a fact is left out.
     Facts done() {
         Facts facts;
-        for (const FieldDefinition& field : Fields) {
-            for (Fact& fact : facts_) {
-                if (fact.definition == &field) facts.push_back(std::move(fact));
-            }
+        for (std::optional<Fact>& fact : slots_) {
+            if (fact) facts.push_back(std::move(*fact));
         }
         return facts;
     }
 
 private:
-    FactsBuilder& put(std::string_view name, std::optional<FieldData> data) {
-        // The name is looked up here; an unknown name gives a null definition.
-        facts_.push_back({runRecordField(name), std::move(data)});
+    // A field has one slot, so a fact added again replaces the one before it.
+    FactsBuilder& put(FieldName name, std::optional<FieldData> data) {
+        slots_[name.index()] = Fact{&Fields[name.index()], std::move(data)};
         return *this;
     }
-    Facts facts_;
+    std::array<std::optional<Fact>, Fields.size()> slots_;
 };
-
-// Widens an int to the long long that an Integer fact holds.
-long long number(int value) { return value; }
 
 // A chip family that isKq581x accepts takes the first choice's word; any other family takes the
 // second.
@@ -117,8 +165,8 @@
 void addSettings(FactsBuilder& facts, const UpgradeSettings& s) {
     // Offsets are parsed and printed again by hexText, so the record holds them in that form
     // rather than as typed.
-    facts.add("chip", std::string(chipWord(s.chipFamily)))
-        .add("type", std::string(choiceWord(BootloadTypeChoices, s.bootloadType)))
+    facts.add("chip", chipWord(s.chipFamily))
+        .add("type", choiceWord(BootloadTypeChoices, s.bootloadType))
         .add("user_offset", hexText(parseHexText(s.userOffsetHex)))
         .add("hex_path", s.hexPath);
     // Only the remote path with backup configures an upgrade area, sends
@@ -126,8 +174,8 @@
     // whichever module listens).
     if (s.bootloadType == RemoteWithBackup) {
         facts.add("upgrade_offset", hexText(parseHexText(s.upgradeOffsetHex)))
-            .add("area_kib", number(s.upgradeAreaKiB))
-            .add("frame", number(frameBytes(s.frameDataLength)));
+            .add("area_kib", s.upgradeAreaKiB)
+            .add("frame", frameBytes(s.frameDataLength));
     }
 }
 
@@ -135,15 +183,15 @@
                      const std::optional<ImageFacts>& image) {
     // A missing file or image is recorded as unknown facts rather than left out of the fact list.
     if (file) {
-        facts.add("hex_size", static_cast<long long>(file->size))
+        facts.add("hex_size", file->size)
             .add("hex_modified", file->modified)
             .add("hex_sha256", file->sha256);
     } else {
         facts.unknown("hex_size").unknown("hex_modified").unknown("hex_sha256");
     }
     if (image) {
-        facts.add("image_length", number(image->length))
-            .add("sectors", number(image->sectors))
+        facts.add("image_length", image->length)
+            .add("sectors", image->sectors)
             .add("address_range", addressRangeText(*image))
             .add("image_crc16", crc16Text(image->crc));
     } else {
@@ -160,26 +208,24 @@
 
 // Linear search of the list; nullptr for a name it does not hold.
 const FieldDefinition* runRecordField(std::string_view name) {
-    for (const FieldDefinition& field : Fields) {
-        if (field.name == name) return &field;
-    }
-    return nullptr;
+    const size_t index = fieldIndex(name);
+    return index < Fields.size() ? &Fields[index] : nullptr;
 }
 
 Facts runFacts(const RunReport& report) {
     const UpgradeSettings& s = report.settings;
     FactsBuilder facts;
     // An empty run id adds no run_id fact at all, not even an unknown one.
-    if (!report.runId.empty()) facts.add("run_id", report.runId);
-    facts.add("program", std::string(ProgramName))
+    facts.addIfAny("run_id", report.runId)
+        .add("program", ProgramName)
         .add("version", report.version)
         .add("host", report.host)
         .add("started", report.started)
         .add("port", report.portText)
         .add("slot", "COM" + std::to_string(report.port))
         .add("device", report.device)
-        .add("baud", static_cast<long long>(baudFromIndex(s.baudRate)))
-        .add("parity", std::string(choiceWord(ParityChoices, s.parity)));
+        .add("baud", baudFromIndex(s.baudRate))
+        .add("parity", choiceWord(ParityChoices, s.parity));
     // Station facts appear only for a station run; otherwise they are neither known nor unknown.
     if (const std::optional<StationFacts>& station = report.station) {
         facts.add("station", station->station).add("port_name", station->portName).add("cycle", station->cycle);
@@ -189,24 +235,21 @@
         } else {
             facts.add("adapter", station->adapter);
         }
-        // Converts the optional latency to long long, so maybe adds either an Integer fact or an
-        // unknown one.
-        facts.maybe("latency_timer_ms", station->latencyTimerMs ? std::optional<long long>(*station->latencyTimerMs)
-                                                                : std::nullopt);
+        facts.maybe("latency_timer_ms", station->latencyTimerMs);
     }
     addSettings(facts, s);
     // The module address goes with the settings that only the remote path with backup records.
     if (s.bootloadType == RemoteWithBackup) facts.add("module_address", paddedAddress(s.moduleAddress));
     // The duration is rounded to milliseconds: 12.3456 s becomes 12.346.
-    facts.add("result", std::string(recordResultWord(report)))
-        .add("exit_status", number(report.exitStatus))
+    facts.add("result", recordResultWord(report))
+        .add("exit_status", report.exitStatus)
         .add("step", report.step)
         .add("duration_s", roundedToMs(report.durationS));
     addFileAndImage(facts, report.hexFile, report.image);
     // An empty list leaves its field absent rather than empty.
-    if (!report.warnings.empty()) facts.add("warnings", report.warnings);
-    if (!report.hint.empty()) facts.add("hint", report.hint);
-    if (!report.recordPath.empty()) facts.add("record", report.recordPath);
+    facts.addIfAny("warnings", report.warnings)
+        .addIfAny("hint", report.hint)
+        .addIfAny("record", report.recordPath);
     // Only each log line's text is kept, its time dropped; log is always added, even when empty.
     std::vector<std::string> lines;
     lines.reserve(report.log.size());
@@ -219,13 +262,13 @@
     FactsBuilder facts;
     addSettings(facts, report.settings);
     // A check has no run id, host or port facts; its result is "ok" only for ExitSuccess.
-    facts.add("result", std::string(report.exitStatus == ExitSuccess ? "ok" : "refused"))
-        .add("exit_status", number(report.exitStatus));
+    facts.add("result", report.exitStatus == ExitSuccess ? "ok" : "refused")
+        .add("exit_status", report.exitStatus);
     addFileAndImage(facts, report.hexFile, report.image);
-    if (!report.warnings.empty()) facts.add("warnings", report.warnings);
-    if (!report.portTexts.empty()) facts.add("ports", report.portTexts);
-    if (!report.moduleAddresses.empty()) facts.add("modules", report.moduleAddresses);
-    if (!report.message.empty()) facts.add("message", report.message);
+    facts.addIfAny("warnings", report.warnings)
+        .addIfAny("ports", report.portTexts)
+        .addIfAny("modules", report.moduleAddresses)
+        .addIfAny("message", report.message);
     return facts.done();
 }
 
